In the TextMesh tests, measuring the bounds of a text that lays out to no quads returns a rectangle that can satisfy placement checks, so a broken layout could go unnoticed. Such a measurement should fail the test. Text made only of spaces should be covered too.

The fixture's bounds() starts with lo at 1e9 and hi at -1e9 and narrows them over the quads from text_->layout(). If layout() returns an empty vector, the loop body does not run and these starting values go straight into Rect::minMaxRect. The result is an inverted rectangle, and nothing tells the calling test that there was nothing to measure.

That rectangle is misleading because its values suit placement checks. For an empty layout, xMin() and yMin() are 1e9, xMax() and yMax() are -1e9, and center() is (0, 0). A lower limit on a min edge, an upper limit on a max edge and a centre near the origin all hold. The anchor checks are probably of this form, so they could pass even if TextMesh produced no glyphs. With the new expectation, the same empty layout records a failure with a message, while a text such as "A" still gets the rectangle around its quad.

I put the expectation inside bounds() because every measurement passes through it, whereas a size check in each test would be easy to forget. Returning Rect::zero() without a failure would not help, since a zero rectangle at the origin satisfies the same kind of checks. A non-fatal EXPECT_FALSE fits because bounds() returns a value, and gtest's fatal assertions need a void function. The comment above bounds() also has to say that an empty layout is a failure.

Blank text is the legitimate way to get no quads, so it should be checked through layout() directly. The header promises no quads for spaces, so "", " " and "   " should each give an empty vector. I repeat this for UpperLeft, MiddleCenter and LowerRight, which cover each row and column of the anchor grid, because aligning a line with no visible glyph is where a stray quad could appear. Setting "A" after the blanks should give exactly one quad, which shows that the mesh recovers and that the empty results are not caused by a layout that never produces anything.

@@ -19,7 +19,7 @@
     text_ = GameObject::create("Value")->addComponent<TextMesh>();
     if (!text_->atlas()) GTEST_SKIP() << "no system font installed";
   }
-  // Bounds of all glyph quads.
+  // Bounds of all glyph quads; a text without quads has none and fails the test.
   Rect bounds() const {
     auto quads = text_->layout();
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
@@ -27,6 +27,8 @@
       lo = min(lo, q.min);
       hi = max(hi, q.max);
     }
+    // The untouched lo and hi make an inverted rect centred on the origin, which can pass for a placed block.
+    EXPECT_FALSE(quads.empty()) << "no quads to measure in '" << text_->text() << "'";
     return Rect::minMaxRect(lo.x, lo.y, hi.x, hi.y);
   }
   TextMesh* text_ = nullptr;
@@ -58,6 +60,20 @@
   EXPECT_TRUE(text_->layout().empty());
 }
 
+// One anchor from each row and column: aligning a blank line must not make a quad.
+TEST_F(TextMeshTest, BlankTextMakesNoQuads) {
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(textAnchorName(anchor));
+    text_->setAnchor(anchor);
+    for (const char* blank : {"", " ", "   "}) {
+      text_->setText(blank);
+      EXPECT_TRUE(text_->layout().empty()) << "text '" << blank << "'";
+    }
+    text_->setText("A");
+    EXPECT_EQ(text_->layout().size(), 1u);
+  }
+}
+
 // On an atlas of its own: the shared system atlas outlives the test, so a
 // character added by an earlier run (or test) would already be there.
 TEST_F(TextMeshTest, NewCharactersGrowTheAtlasTexture) {
